A JPEG counts as whole today when TurboJPEG reads its header and its last two bytes are the end-of-image marker. Damage in between goes unnoticed, so the size is promised and the loss shows only when the picture is drawn. A PNG is already checked through to its end. Check a JPEG's structure to its end too: segments must follow one another within the file, at least one scan must be present, and restart markers must come in order. Otherwise give no size, so that the caller decodes at once. Intact JPEGs, including those with a second picture appended, must still give their size.

The JPEG branch rests on two observations about the file. The first is that the last two bytes are 0xFF and 0xD9, and the second is that tjDecompressHeader3 succeeds and yields a size that acceptableSize allows. The header read has no reason to go past the start of the first scan, and the tail test looks at two bytes only. Everything between those points, which is nearly the whole file, is taken on trust.

That matters because of what the result is used for. TextureCache calls readWholePictureHeader, and a returned header lets a texture be created with a known size while its pixels wait for first use. If the file then fails to decode, it is logged as broken and its pixels stay transparent. When the function returns nothing, the caller decodes the file at once and gets the decoder's own verdict. So structural damage that can be recognised cheaply is better recognised here. The comment at the top of the file already gives this reason for walking a PNG chunk by chunk, and the same reason applies to a JPEG.

A JPEG has no checksums, so I cannot copy the PNG check. It does have a structure that can be followed without decoding. After the start marker come segments, each made of 0xFF, a marker byte and a two-byte big-endian length that counts itself but not the marker. A scan's segment is followed by compressed data, in which a literal 0xFF is written as 0xFF 0x00, so any other marker there is either a restart marker or the end of that scan. I therefore want a walker, jpegSegmentsWhole, and a helper, jpegScanEnd, that finds where the compressed data stops.

The alternative is to let TurboJPEG decompress the picture and see whether it complains. That would be the most thorough check, but it defeats the point of judging a file without decoding its pixels. Searching backwards for markers would not help either, because thumbnails inside metadata segments contain markers of their own. Only a forward walk that jumps over each segment by its length can tell those from the real ones.

Restart markers are the one place where a scan itself shows a loss. They run from 0xD0 to 0xD7 and then start again at 0xD0, and the count begins afresh in each scan. Suppose a 640 x 480 file has the restart markers 0xD0, 0xD1 and 0xD3 in its scan, because the stretch holding 0xD2 is gone, and still ends in 0xFF 0xD9. Under the present lines the tail test passes, the header read gives 640 and 480, and the function returns that size. Under the new lines jpegScanEnd expects 0xD2 after 0xD1, meets 0xD3 and returns nothing, so the whole function returns nothing.

The second example is a file with several scans and a table segment between two of them. Say the table's marker is at offset 5000 and its length field is 181, so the next marker belongs at offset 5183. If 100 bytes have dropped out of that table, offset 5183 falls into whatever follows, probably compressed data. The present lines do not look there and return the size. The walker requires 0xFF at that offset and refuses the file if another byte is there. If the byte happens to be 0xFF, the marker after it and its length still have to make sense.

Some legal oddities must not be refused. Any number of 0xFF fill bytes may precede a marker, so both the walker and the scan helper step over them one at a time. Some cameras append a second picture after the first end marker, and such a file can still end in 0xFF 0xD9 and so pass today. I let the first end marker reached by the walk decide and ignore the bytes after it, which keeps those files accepted. The tail test stays as it is, since it refuses most truncated files before TurboJPEG is even initialised.

The arithmetic needs some care. The caller has already made sure that the file holds at least four bytes, so starting at offset 2 leaves two bytes to read. A length below 2 is impossible, because the field counts itself. The length is compared with what remains after the marker, by subtracting from the file's size, so the offset can never pass the end. A walk that runs out of bytes without meeting an end marker returns false, and so does one that meets the end marker before any scan.

The cost is one pass over the bytes of each JPEG, where today only its beginning and its last two bytes are read by this code. Inside scans the pass is a memchr for 0xFF, which is cheap next to decoding. I place the walk last in the condition, after the size limits, so a file that is refused anyway never pays for it.

The check has limits. A wrong byte inside compressed data that forms no marker still passes, and so does a gap of exactly eight restart intervals. Conversely, a file with stray bytes between its segments now gives nothing even though the decoder may tolerate it. That is harmless, because the caller then decodes it immediately and accepts whatever the decoder accepts. The declaration's promise about the end marker still holds, so the interface needs no change.

Tests should pin down that baseline and progressive files keep their size, with and without restart markers, and also with fill bytes or a second picture appended. They should also show that a swapped restart marker, a segment length that points past the end, and bytes removed from a table between two scans each give nothing while the file still ends in 0xFF 0xD9.

@@ -1,8 +1,8 @@
 /*
  * Judges from a file's bytes whether it is a whole PNG or JPEG and gives its size without decoding
  * the pixels. The leading bytes choose the branch, libpng or TurboJPEG reads the header, and both
- * results must pass the same size limits. A PNG is also walked chunk by chunk, because reading its
- * header does not reach the end of the file.
+ * results must pass the same size limits. The file is also walked to its end, a PNG chunk by chunk
+ * and a JPEG segment by segment, because reading the header does not reach that far.
  */
 #include "engine/render/PictureHeader.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "engine/render/Texture.h"
 
@@ -20,6 +21,13 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
+
+// JPEG markers, each written as 0xFF and then this byte.
+constexpr std::uint8_t kJpegRestartFirst = 0xD0;
+constexpr std::uint8_t kJpegRestartLast = 0xD7;
+constexpr std::uint8_t kJpegStart = 0xD8;
+constexpr std::uint8_t kJpegEnd = 0xD9;
+constexpr std::uint8_t kJpegScan = 0xDA;
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -30,6 +38,10 @@
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+std::uint32_t bigEndian16(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
 }
 
 // 64-bit arguments keep the product from overflowing once both sides are within the limit.
@@ -64,6 +76,63 @@
   return false;
 }
 
+// Where the marker that ends a scan's compressed data stands; `at` is where the data begins.
+// Nothing if the file ends first or the restart markers do not count from 0 to 7 and round again,
+// which means that a piece of the scan is missing.
+std::optional<std::size_t> jpegScanEnd(std::span<const std::uint8_t> file, std::size_t at) {
+  std::uint8_t restart = kJpegRestartFirst;
+  while (at < file.size()) {
+    const void* found = std::memchr(file.data() + at, 0xFF, file.size() - at);
+    if (found == nullptr) return std::nullopt;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - file.data());
+    if (file.size() - at < 2) return std::nullopt;
+    const std::uint8_t next = file[at + 1];
+    if (next == 0xFF) {  // a fill byte before a marker
+      ++at;
+      continue;
+    }
+    if (next >= kJpegRestartFirst && next <= kJpegRestartLast) {
+      if (next != restart) return std::nullopt;
+      restart = next == kJpegRestartLast ? kJpegRestartFirst : static_cast<std::uint8_t>(next + 1);
+    } else if (next != 0x00) {  // 0xFF 0x00 is a 0xFF of the data itself
+      return at;
+    }
+    at += 2;
+  }
+  return std::nullopt;
+}
+
+// Every segment from the start marker on, and the data of every scan, up to the end marker; at
+// least one scan. Needs a file of at least 2 bytes, which the caller ensures.
+bool jpegSegmentsWhole(std::span<const std::uint8_t> file) {
+  std::size_t at = 2;
+  bool pixels = false;
+  while (file.size() - at >= 2) {
+    if (file[at] != 0xFF) return false;
+    const std::uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte before a marker
+      ++at;
+      continue;
+    }
+    // The first end marker decides; a second picture after it is not looked at.
+    if (marker == kJpegEnd) return pixels;
+    // These start no segment, so here they are damage.
+    if (marker < 0xC0 || (marker >= kJpegRestartFirst && marker <= kJpegStart)) return false;
+    if (file.size() - at < 4) return false;
+    // The length counts its own 2 bytes but not the marker.
+    const std::size_t length = bigEndian16(file.data() + at + 2);
+    if (length < 2 || length > file.size() - at - 2) return false;
+    at += length + 2;
+    if (marker == kJpegScan) {
+      const std::optional<std::size_t> end = jpegScanEnd(file, at);
+      if (!end) return false;
+      at = *end;
+      pixels = true;
+    }
+  }
+  return false;
+}
+
 std::optional<PictureHeader> pngHeader(std::span<const std::uint8_t> file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -79,7 +148,8 @@
 std::optional<PictureHeader> jpegHeader(std::span<const std::uint8_t> file) {
   // The upper limit keeps the cast to unsigned long exact where that type has 32 bits.
   if (file.size() < 4 || file.size() > 0xFFFFFFFFu) return std::nullopt;
-  if (file[file.size() - 2] != 0xFF || file[file.size() - 1] != 0xD9) return std::nullopt;
+  // Refuses most truncated files before anything else is read.
+  if (file[file.size() - 2] != 0xFF || file[file.size() - 1] != kJpegEnd) return std::nullopt;
   tjhandle tj = tjInitDecompress();
   if (tj == nullptr) return std::nullopt;
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
@@ -89,7 +159,8 @@
                                         &subsampling, &colorspace) == 0;
   tjDestroy(tj);
   if (!read || width <= 0 || height <= 0 ||
-      !acceptableSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
+      !acceptableSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)) ||
+      !jpegSegmentsWhole(file))
     return std::nullopt;
   return PictureHeader{width, height};
 }
